The conformance test holds the shared fixtures only against extraction by each entry's local header. Five rules in it therefore record results such as a CRC error or a read error for archives that the oracles read correctly. `UnzipSession` and `ExtractArchiveWith` with `fromDirectory` promise to get these right from the central directory, but nothing here holds them to the manifest. Check that way of extracting against the same fixtures, entry by entry and, where the archive passes the screen, as a whole. Entries whose two headers contradict each other without a rule need only consistent results, and their number should be printed. Also pin down which header's CRC each way obeys.

The engine has two ways to extract an entry, and they trust different numbers. `UnzipEntry` knows only an offset, so it takes sizes and CRC from the local header or the data descriptor. `UnzipSession` is given a `DirectoryEntry` and takes them from the central directory. The whole-archive check in this test calls `ExtractArchive` with its default behaviour, and the per-entry check probably goes through `UnzipEntry`. The second way is therefore not measured against the manifest here.

The rule table shows why that matters. Of its eight rules, five expect a failure: three give `urCrcError` and two give `urReadError`. Their reasons all come down to local header or descriptor numbers, such as local sizes of 0 or 0xFFFFFFFF, or a descriptor without a signature. These are the cases that the directory's numbers are meant to solve, so these fixtures are the best evidence for the session, and today they only document the limits of the other way.

Take `real/Zip.uncompressed.zip`. Under the present lines the only accepted result is `urCrcError`, because the entry is stored with local sizes 0 and nothing is copied. With the directory's sizes the same entry has to give `urOk` and the oracles' content. The table thus needs a second expected set beside the first, and for this rule the pair reads `{urCrcError}, {urOk}`.

I put the second set into `EntryRule` itself instead of assuming `urOk` for every rule in code. At the moment all eight second sets are `{urOk}`, so a shortcut would work. However, the table is where this test states its expectations, and a later rule may well differ both ways. The three rules that already expect `urOk` simply say it twice.

For entries without a rule, the expectation that `Expect` builds from the oracles carries over, with one exception. When the local header has no descriptor flag but states another CRC or other sizes than the directory, I cannot tell from the verdict which of the two an oracle went by. A verdict of `crc-error` could then be wrong for the session, and so could `ok`. `LocalHeaderDiffers` finds these entries from the archive's bytes, and `ExpectFromDirectory` marks them `unjudged`.

An `unjudged` entry is not dropped. It is still extracted, its three forms of extraction must still agree, and it still counts in the summary of the whole-archive run. Only the comparison with the oracles' result and hash is left out. The closing `printf` gives the number of such entries, so that anyone adding fixtures notices when the group grows. Entries with the descriptor flag are not treated as contradictory, since zeros in their local header are normal.

The contradictory case still deserves a firm answer, and the fixtures cannot give one, so I build it by hand. The new test writes one stored entry holding the text `123456789`, whose CRC-32 is 0xCBF43926. If the local header has the complement of that value and the directory entry has the right one, `UnzipEntry` must give `urCrcError` and the session `urOk`. With the two values swapped, the results swap as well. Neither call needs a central directory in the file, because one takes an offset and the other a filled `DirectoryEntry`.

`CheckSession` runs one `UnzipSession` over all entries of an archive instead of opening a new one per entry. Reuse is the point of the class: it keeps the file, the buffer and the window between entries. A damaged entry followed by a good one then also shows whether state leaks from one to the next. I run it after the directory walk, not inside the loop, so that no other extraction takes place while the session is alive and `urBusy` cannot become a question.

The entries for the session come from `ForEachArchiveItem`, which hands over the full-width `DirectoryEntry` and does not screen with `LooksLikeZip`. That choice matters, because `ListArchive` returns nothing for archives that fail the screen, such as `real/COMPRESS-621.zip` with 15 bytes in front of its first local header. With `ForEachArchiveItem` they get the per-entry check too. The count of items must equal the count of expectations before any index is used.

Each file entry is extracted three times in the session: into a file, with a null output path, and into memory. The file is compared with the oracles' hash, and a failure must leave no file behind. The other two forms must give the same result as the first. For memory I ask for only 64 bytes, so a longer entry tests that the text is cut at the room given while the entry is still checked whole. The received count must be the smaller of 64 and the content's length, and those bytes must match the start of the file.

Folder entries stop after the first form. The engine promises that a folder entry with a null path is simply `urOk`, but with no path and no attribute bit I would be guessing how it recognises the folder. Creating a folder through a target that ends with the separator is the well-defined case, and that one is checked.

For the whole-archive run I extend `CheckWholeExtraction` with a flag and do not write a second function. What it verifies is the same in both ways: refused names, overlaps, results, hashes and a summary that adds up. Only the call differs, with `ExtractOptions` setting `fromDirectory` and the same `OnEntry` callback. I leave `testOnly` out of this run, since nothing tells me how a run that writes nothing treats an unsafe name. The run stays limited to archives that pass the screen, because `OverlapsEarlier` lists entries through `ListArchive`.

The existing expectations keep their force. For the `ExtractArchive` call `unjudged` stays false, so its conditions come out exactly as before, and every first set in the rule table is unchanged. If the session ever fell back on the sizes and CRC of the local header or the data descriptor, the five rules with two different sets would fail at once.

The cost is extra work per fixture: the archive is read once more, each file entry is decoded three more times, and screened archives are extracted a second time as a whole. The overlap check already compares every pair of entries in an archive, so I expect the fixtures to be small enough for this, although the running time still has to be checked.

@@ -1,6 +1,9 @@
 // The shared fixtures against the manifest of independent extractors: our
 // directory walk must report what their directory parse found, and each
 // entry must extract to the oracles' content or fail the way we define.
+// Entries are extracted both by their local header's sizes and CRC
+// (UnzipEntry, ExtractArchive) and by the directory's (UnzipSession,
+// ExtractArchiveWith with fromDirectory).
 //
 // Where our defined behaviour differs from the oracles, a rule below states
 // our expected result and why. An entry whose method has no decoder yet must
@@ -8,6 +11,7 @@
 // against the oracles' content automatically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -130,25 +134,26 @@
 struct EntryRule {
     const char* fixture;
     const char* entry;             // manifest name, or null for every entry
-    std::set<int32_t> results;
+    std::set<int32_t> results;        // by the local header's sizes and CRC
+    std::set<int32_t> fromDirectory;  // by the directory's
     const char* reason;
 };
 const EntryRule kEntryRules[] = {
-    {"gen/infozip/iz-comment-fake-eocd-far.zip", nullptr, {urOk},
+    {"gen/infozip/iz-comment-fake-eocd-far.zip", nullptr, {urOk}, {urOk},
      "the false end record in the comment does not reach the file's end; the real one does (as 7-Zip)"},
-    {"real/Zip.zip64.compressedonly.zip", nullptr, {urOk},
+    {"real/Zip.zip64.compressedonly.zip", nullptr, {urOk}, {urOk},
      "the Zip64 end record gives the directory that the 32-bit end record misplaces (as 7-Zip)"},
-    {"real/Zip.none.datadescriptors.zip", nullptr, {urCrcError},
+    {"real/Zip.none.datadescriptors.zip", nullptr, {urCrcError}, {urOk},
      "stored with a data descriptor and local sizes 0: sizes come from the local header, nothing is copied"},
-    {"real/Zip.uncompressed.zip", nullptr, {urCrcError},
+    {"real/Zip.uncompressed.zip", nullptr, {urCrcError}, {urOk},
      "stored with a data descriptor and local sizes 0: sizes come from the local header, nothing is copied"},
-    {"real/Zip.deflate.dd-.zip", nullptr, {urCrcError},
+    {"real/Zip.deflate.dd-.zip", nullptr, {urCrcError}, {urOk},
      "the descriptor has no signature: its first four bytes are skipped as one, the CRC read is wrong"},
-    {"gen/infozip/iz-stdin-zip64local.zip", nullptr, {urReadError},
+    {"gen/infozip/iz-stdin-zip64local.zip", nullptr, {urReadError}, {urOk},
      "local sizes are 0xFFFFFFFF (Zip64 extra field not read): the data seems to end at once"},
-    {"real/Zip.zip64.zip", nullptr, {urReadError},
+    {"real/Zip.zip64.zip", nullptr, {urReadError}, {urOk},
      "local sizes are 0xFFFFFFFF (Zip64 extra field not read): the data seems to end at once"},
-    {"real/Zip.badlocalextra.zip", nullptr, {urOk},
+    {"real/Zip.badlocalextra.zip", nullptr, {urOk}, {urOk},
      "the local extra field is skipped by its length; its inner records are never parsed"},
 };
 
@@ -190,6 +195,9 @@
     std::string hash;  // for urOk on a file entry
     std::string why;
     bool nameCut = false;  // the stored name held a zero byte or passed 259 characters
+    // The two headers contradict each other and the oracles' verdict does not
+    // say which one it rests on: results and hash above say nothing.
+    bool unjudged = false;
 };
 
 Expectation Expect(const std::string& fixture, const Row& r) {
@@ -234,6 +242,36 @@
     return e;
 }
 
+uint32_t Le32(const Bytes& b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// True when the local header at `header` states a CRC or sizes of its own
+// that are not the directory's. One that leaves them to a data descriptor
+// states none.
+bool LocalHeaderDiffers(const Bytes& archive, int64_t header, const Row& r) {
+    if (header < 0 || static_cast<uint64_t>(header) + 30 > archive.size()) return false;
+    const size_t at = static_cast<size_t>(header);
+    if (Le32(archive, at) != 0x04034B50 || (archive[at + 6] & 8) != 0) return false;
+    return Le32(archive, at + 14) != r.crc || Le32(archive, at + 18) != r.packed ||
+           Le32(archive, at + 22) != r.size;
+}
+
+// What Expect says, for an extraction by the directory's sizes and CRC.
+Expectation ExpectFromDirectory(const std::string& fixture, const Row& r, const Bytes& archive,
+                                int64_t header) {
+    Expectation e = Expect(fixture, r);
+    const EntryRule* rule = FindEntryRule(fixture, r.name);
+    if (!rule) {
+        e.unjudged = LocalHeaderDiffers(archive, header, r);
+    } else if (HasDecoder(r.method)) {
+        e.results = rule->fromDirectory;
+        e.hash = e.results.count(urOk) ? ExpectedHash(r) : std::string();
+        e.why = "a rule, by the directory's sizes and CRC";
+    }
+    return e;
+}
+
 std::string ResultNames(const std::set<int32_t>& results) {
     std::string s;
     for (int32_t r : results) s += (s.empty() ? "" : "|") + std::to_string(r);
@@ -270,16 +308,75 @@
     x->entries.push_back(r);
 }
 
-// The whole archive through ExtractArchive: every entry has the result it
-// had alone, unless its name was refused or it overlaps an earlier entry,
-// and the summary adds up.
-void CheckWholeExtraction(const std::string& archive, const std::vector<Expectation>& wanted) {
-    SCOPED_TRACE("ExtractArchive");
+// Small, so that longer entries are cut there and still checked whole.
+constexpr int32_t kMemoryRoom = 64;
+
+// Every entry through one UnzipSession, by the directory's sizes and CRC:
+// into a file, decoded without output, and into memory.
+void CheckSession(const std::string& archive, const std::vector<Expectation>& wanted) {
+    SCOPED_TRACE("UnzipSession");
+    std::vector<ArchiveItem> items;
+    ASSERT_TRUE(ForEachArchiveItem(
+        archive.c_str(), [&items](const ArchiveItem& item) { items.push_back(item); }));
+    ASSERT_EQ(items.size(), wanted.size());
+    TempDir dir;
+    CurrentDirGuard cwd;
+    UnzipSession session(archive.c_str());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& name = items[i].name;
+        const DirectoryEntry& entry = items[i].directory;
+        const Expectation& want = wanted[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + name.substr(0, 80));
+        const bool folder = !name.empty() && name.back() == host::kSep;
+        std::string target = dir / ("s" + std::to_string(i));
+        if (folder) target += host::kSep;
+        const int32_t result = session.Extract(target.c_str(), 0, entry, 0, 0);
+        EXPECT_TRUE(want.unjudged || want.results.count(result))
+            << "result " << result << ", expected " << ResultNames(want.results) << " ("
+            << want.why << ")";
+        if (folder) continue;
+
+        Bytes content;
+        if (result == urOk) {
+            ASSERT_TRUE(ReadAll(target, content));
+            if (!want.unjudged) {
+                EXPECT_EQ(Sha256Hex(content), want.hash);
+            }
+        } else {
+            EXPECT_FALSE(Exists(target)) << "failed output left behind";
+        }
+        EXPECT_EQ(session.Extract(nullptr, 0, entry, 0, 0), result) << "without output";
+        Bytes head(kMemoryRoom);
+        int32_t got = -1;
+        EXPECT_EQ(session.ExtractToMemory(entry, head.data(), kMemoryRoom, &got), result)
+            << "into memory";
+        if (result == urOk) {
+            content.resize(std::min(content.size(), head.size()));
+            head.resize(content.size());
+            EXPECT_EQ(got, static_cast<int32_t>(content.size()));
+            EXPECT_EQ(head, content);
+        }
+    }
+}
+
+// The whole archive through ExtractArchive, or by the directory's sizes and
+// CRC through ExtractArchiveWith: every entry has the result it had alone,
+// unless its name was refused or it overlaps an earlier entry, and the
+// summary adds up.
+void CheckWholeExtraction(const std::string& archive, const std::vector<Expectation>& wanted,
+                          bool fromDirectory) {
+    SCOPED_TRACE(fromDirectory ? "ExtractArchiveWith, fromDirectory" : "ExtractArchive");
     TempDir dir;
     CurrentDirGuard cwd;
     Extraction x;
     x.target = dir.Path() + host::kSep;
-    const ExtractSummary s = ExtractArchive(archive.c_str(), x.target.c_str(), OnEntry, &x);
+    ExtractOptions options;
+    options.fromDirectory = true;
+    options.onEntry = OnEntry;
+    options.context = &x;
+    const ExtractSummary s =
+        fromDirectory ? ExtractArchiveWith(archive.c_str(), x.target.c_str(), options)
+                      : ExtractArchive(archive.c_str(), x.target.c_str(), OnEntry, &x);
     EXPECT_TRUE(s.listed);
     EXPECT_TRUE(s.complete);
     ASSERT_EQ(x.entries.size(), wanted.size());
@@ -306,12 +403,12 @@
             continue;
         }
         EXPECT_NE(r.result, kEntryOverlaps);
-        EXPECT_TRUE(wanted[i].results.count(r.result))
+        EXPECT_TRUE(wanted[i].unjudged || wanted[i].results.count(r.result))
             << "result " << r.result << ", expected " << ResultNames(wanted[i].results) << " ("
             << wanted[i].why << ")";
         if (r.result == urOk) {
             ++extracted;
-            if (!r.hash.empty() || !wanted[i].hash.empty()) {
+            if (!wanted[i].unjudged && (!r.hash.empty() || !wanted[i].hash.empty())) {
                 EXPECT_EQ(r.hash, wanted[i].hash);
             }
         } else {
@@ -331,7 +428,7 @@
     const std::vector<Fixture> fixtures = LoadFixtures();
     ASSERT_FALSE(fixtures.empty()) << "no fixtures listed in " << dir;
 
-    int extractedOk = 0, checked = 0;
+    int extractedOk = 0, checked = 0, unjudged = 0;
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.path);
         const std::string archive = Join(dir, f.path);
@@ -358,7 +455,9 @@
         }
         size_t i = 0;
         TempDir out;
-        std::vector<Expectation> wanted;
+        std::vector<Expectation> wanted, wantedFromDirectory;
+        Bytes bytes;
+        ASSERT_TRUE(ReadAll(archive, bytes));
         for (int r = first; r == 0; r = ZipFindNext(rec), ++i) {
             if (i >= f.rows.size()) {
                 ADD_FAILURE() << "more entries than the manifest: " << rec.Name;
@@ -382,6 +481,10 @@
             Expectation want = Expect(f.path, row);
             want.nameCut = AsWeReadIt(row.name).size() != row.name.size();
             wanted.push_back(want);
+            Expectation directoryWant = ExpectFromDirectory(f.path, row, bytes, rec.HeaderOffset64);
+            directoryWant.nameCut = want.nameCut;
+            if (directoryWant.unjudged) ++unjudged;
+            wantedFromDirectory.push_back(directoryWant);
             int32_t result;
             {
                 CurrentDirGuard cwd;
@@ -406,8 +509,46 @@
         }
         EXPECT_EQ(i, f.rows.size()) << "the walk ended early";
         ZipFindClose(rec);
-        if (screen) CheckWholeExtraction(archive, wanted);
-    }
-    std::printf("conformance: %d entries extracted, %d checked, methods on: 0x%X\n", extractedOk,
-                checked, static_cast<unsigned>(SupportedMethods()));
-}
+        CheckSession(archive, wantedFromDirectory);
+        if (screen) {
+            CheckWholeExtraction(archive, wanted, false);
+            CheckWholeExtraction(archive, wantedFromDirectory, true);
+        }
+    }
+    std::printf("conformance: %d entries extracted, %d checked, %d with contradictory headers, "
+                "methods on: 0x%X\n",
+                extractedOk, checked, unjudged, static_cast<unsigned>(SupportedMethods()));
+}
+
+// The case the oracles leave open: the two headers state different CRCs.
+// UnzipEntry goes by the local header, UnzipSession by the directory.
+TEST(Conformance, ContradictoryCrcs) {
+    const std::string digits = "123456789";
+    const uint32_t kRight = 0xCBF43926;  // the CRC-32 of these nine digits
+    const uint32_t size = static_cast<uint32_t>(digits.size());
+    TempDir dir;
+    const std::string archive = dir / "crc.zip";
+    for (const bool localRight : {true, false}) {
+        SCOPED_TRACE(localRight ? "local header right" : "directory right");
+        // One stored entry "a", dated 1980-01-01; neither call needs a directory.
+        Bytes bytes = {'P', 'K', 3, 4, 10, 0, 0, 0, 0, 0, 0, 0, 0x21, 0};
+        for (const uint32_t v : {localRight ? kRight : ~kRight, size, size})
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(v >> shift));
+        for (const uint8_t b : Bytes{1, 0, 0, 0, 'a'}) bytes.push_back(b);
+        bytes.insert(bytes.end(), digits.begin(), digits.end());
+        ASSERT_TRUE(WriteAll(archive, bytes));
+
+        CurrentDirGuard cwd;
+        const std::string byLocal = dir / "local", byDirectory = dir / "directory";
+        EXPECT_EQ(UnzipEntry(archive.c_str(), byLocal.c_str(), 0, 0, 0, 0),
+                  localRight ? urOk : urCrcError);
+        DirectoryEntry entry;
+        entry.compressedSize = entry.uncompressedSize = size;
+        entry.crc = localRight ? ~kRight : kRight;
+        UnzipSession session(archive.c_str());
+        EXPECT_EQ(session.Extract(byDirectory.c_str(), 0, entry, 0, 0),
+                  localRight ? urCrcError : urOk);
+        EXPECT_EQ(Exists(byDirectory), !localRight);
+    }
+}
